The bodies of the REG...READ and REG...WRITE statements are harder to follow than their work warrants: the read result passes through a mutable intermediate, and key, value name and value appear only as numbered look-ups. Make both read straightforwardly, with unchanged results, errors and messages.

In `Read`, an empty `result` is declared first, then filled inside the `OpenKey` branch from a second variable, `value`, and only afterwards stored in `RegResult`. The type check and its throw sit in the middle of that nesting. In `Write`, the lambda `arg` checks the bounds on each call and returns a copy, so the reader has to remember that 1 is the key path, 2 the value name and 3 the value. The key path is also fetched twice, once for `OpenKey` and once for the error message.

`Write` already expresses its outcome as one conditional that yields a `Status`. I give `Read` the same shape with a `support::Result<std::string>`: either what `ReadString` returns, or an empty string when the key does not open. `Result` converts implicitly from its value type, so the conditional compiles without a cast. In `Write`, I resize the vector from `SplitArgs` to four entries and name the three that matter. I prefer that to a helper shared by both functions, because a failed open means an empty result for one and an error for the other, so they share little beyond the `OpenKey` call.

Resizing handles both directions. For the argument `Software\Maker Count`, `SplitArgs` gives three entries including the empty position 0. Today `arg(3)` falls back to an empty string; after the change `args[3]` is the empty string that `resize` appends, so `WriteString` still receives `Count` and an empty value. Entries beyond position 3 are dropped, and the present code never looks at them either.

For reads, `ReadString` returns empty text for a missing value and an error for a value of another type. The error still throws `ERunnerError` with the same message before `RegResult` is touched. A test should pin down a write with its value left out, a read of a missing value, a read of an integer value that leaves `RegResult` alone, and the text reported when a key cannot be opened.

@@ -20,24 +20,24 @@
 void Read(runner::TScriptOltavo& runner, TRootKey root, const std::string& argument) {
   const auto [key, name] = runner::SplitTwoArgs(argument);
   support::TRegistry registry(root);
-  std::string result;
-  if (registry.OpenKey(key, true)) {
-    auto value = registry.ReadString(name);
-    if (!value) throw runner::ERunnerError(value.Error().Message);
-    result = std::move(value.Value());
-  }
-  runner.Vars().SetVar("RegResult", result);
+  const support::Result<std::string> value =
+      registry.OpenKey(key, true) ? registry.ReadString(name) : std::string();
+  if (!value) throw runner::ERunnerError(value.Error().Message);
+  runner.Vars().SetVar("RegResult", value.Value());
 }
 
 // Key path, value name and value. A value that could not be stored sets Success false and
 // says why: a script must not go on believing it was kept.
 void Write(runner::TScriptOltavo& runner, TRootKey root, const std::string& argument) {
-  const std::vector<std::string> args = runner::SplitArgs(argument);
-  const auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
+  std::vector<std::string> args = runner::SplitArgs(argument);
+  args.resize(4);  // arguments start at 1; one left out is the empty text
+  const std::string& key = args[1];
+  const std::string& name = args[2];
+  const std::string& value = args[3];
   support::TRegistry registry(root);
-  const support::Status written = registry.OpenKey(arg(1), true)
-                                      ? registry.WriteString(arg(2), arg(3))
-                                      : support::TError{0, "Cannot open registry key " + arg(1)};
+  const support::Status written = registry.OpenKey(key, true)
+                                      ? registry.WriteString(name, value)
+                                      : support::TError{0, "Cannot open registry key " + key};
   if (!written) {
     runner.Success = false;
     runner.WriteTranscript(runner::TranscriptKind::trAlways,
